PrintToPdf only returns once the print operation finishes or the load fails. WebKit renders the document in a separate web process, and that process can die on a heavy document, for example by crashing or by exceeding its memory limit. Nothing here reacts to that, so the command can wait indefinitely with no explanation.

When the web process goes away during a print, PrintToPdf should return a failed result. Its error should say what happened to the process and whether the document was being loaded or printed. Prints that complete normally should give the result they give today.

PrintToPdf runs a GLib main loop, and the comment above it says what ends that loop: Finished or LoadFailed. Both assume that the web process is still there to make progress. If it dies halfway, WebKit reports this through a signal of its own on the view, "web-process-terminated", and the three handlers connected to the view today do not include it. Whether WebKit also emits "load-failed" or "finished" in that situation probably depends on the version and the moment, so I do not want the end of the loop to rest on it.

The natural fix is a fourth handler on the view, next to the existing three and sharing the same Job. It records an error and quits the loop, just as LoadFailed does. I considered a time limit on the loop instead, but any limit is a guess: a long document on a slow machine may legitimately take minutes, and a short limit would fail prints that work today. The signal states exactly what went wrong, so no guess is needed.

WebKit passes a reason with the signal. A crash and an exceeded memory limit call for different responses from the user, since the second suggests a smaller document or smaller pictures, so the error text should distinguish them. Any other reason gets the neutral wording "was terminated". I use a default branch for that, because naming newer enumerators would needlessly raise the required WebKitGTK version. The phase comes from job->loaded, which separates loading from printing.

Take a document whose web process crashes during loading. With the present lines, if neither "load-failed" nor "finished" follows, g_main_loop_run does not return and the caller gets nothing. With the new handler, result.ok is false, result.error is "the web process crashed while loading the document", and the loop quits. If the process exceeds its memory limit once printing has started, the text is "the web process exceeded its memory limit while printing the document".

The order of signals needs care. WebKit may complete the outstanding print request when its process dies, so "finished" could arrive just before the termination signal and mark the result as successful. The new handler therefore sets ok to false itself instead of relying on its initial value. It writes its own text only when no error is recorded yet, so an earlier and more specific message, such as the one from LoadFailed with the URI in it, is kept.

Ending the loop from outside the print operation creates a second problem. The operation's signals carry a pointer to the Job, which is a local variable of PrintToPdf. Until now a started print ended the loop through Finished, but after a termination the function can return while the operation still has a signal to deliver. If the main loop runs again later, that signal would write into a Job that no longer exists. So the Job has to remember the operation, and PrintToPdf has to disconnect its handlers once the loop has stopped.

Since the Job then holds the reference that webkit_print_operation_new returns, the same place is right for releasing it. That happens after g_main_loop_run returns, so it does not interrupt a handler of the operation. When the load fails before printing starts, the pointer is still null and the cleanup is skipped. The caller in the PDF command starts its second print only if the first one is ok, so a termination in the first print stops the sequence there with the new error.

A test should pin down that a termination makes PrintToPdf return, with ok false and a text that names the reason and the phase. Killing the web process during a print is hard to time reliably, but emitting the signal on the view with each reason would exercise the handler. An ordinary document should still print with ok true and an empty error, and so should two prints in a row, because the second one runs after the first operation has been released. The two comments that list what ends the loop also have to include the new handler, or they would be wrong.

@@ -2,8 +2,8 @@
  * Drives one WebKitGTK print of a local HTML file to PDF through a GLib main loop. PrintToPdf
  * builds an offscreen view, points one Job at it, loads the file and runs the loop. The callbacks
  * share that Job: DecidePolicy lets navigation happen only inside the document's folder and only
- * before the load ends, and LoadChanged starts Print the first time loading finishes. Finished or
- * LoadFailed quits the loop, and the result left in the Job is returned.
+ * before the load ends, and LoadChanged starts Print the first time loading finishes. Finished,
+ * LoadFailed or ProcessTerminated quits the loop, and the result left in the Job is returned.
  */
 #include "cli/pdf_printer.h"
 
@@ -17,6 +17,7 @@
 struct Job {
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
+  WebKitPrintOperation* operation = nullptr;  // owned; set once printing starts
   std::string folderUri;  // file:///…/ of the document's folder
   std::string pdf;
   PrintResult result;
@@ -67,6 +68,7 @@
   gtk_page_setup_set_paper_size_and_default_margins(page, a4);
   gtk_paper_size_free(a4);
   WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
+  job->operation = operation;
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, page);
   g_signal_connect(operation, "finished", G_CALLBACK(Finished), job);
@@ -83,6 +85,30 @@
   if (event != WEBKIT_LOAD_FINISHED || job->loaded) return;
   job->loaded = true;
   Print(job);
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// WebKit renders in a process of its own. When that process dies, no other signal is sure to
+// follow, so the loop is quit here.
+void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  // Finished may have run just before, for a print that the dead process never completed.
+  job->result.ok = false;
+  if (job->result.error.empty()) {
+    job->result.error = std::string("the web process ") + TerminationText(reason) +
+                        (job->loaded ? " while printing" : " while loading") + " the document";
+  }
+  g_main_loop_quit(job->loop);
 }
 
 gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -121,16 +147,23 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(job.view));
   gtk_widget_show_all(window);
 
-  // The loop stays running until Finished or LoadFailed quits it; both reach the Job through the
-  // pointer given to the signals.
+  // The loop stays running until Finished, LoadFailed or ProcessTerminated quits it; all three
+  // reach the Job through the pointer given to the signals.
   job.loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(job.view, "decide-policy", G_CALLBACK(DecidePolicy), &job);
   g_signal_connect(job.view, "load-changed", G_CALLBACK(LoadChanged), &job);
   g_signal_connect(job.view, "load-failed", G_CALLBACK(LoadFailed), &job);
+  g_signal_connect(job.view, "web-process-terminated", G_CALLBACK(ProcessTerminated), &job);
   char* uri = g_filename_to_uri(html.c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(job.view, uri);
   g_free(uri);
   g_main_loop_run(job.loop);
+  // After ProcessTerminated the operation may still have a signal to deliver, and the Job is gone
+  // once this function returns.
+  if (job.operation != nullptr) {
+    g_signal_handlers_disconnect_by_data(job.operation, &job);
+    g_object_unref(job.operation);
+  }
   g_main_loop_unref(job.loop);
   gtk_widget_destroy(window);
   return job.result;
